The arced preview benchmark prints its figures even when they mean nothing. It never makes sure that the body typeface is registered before measuring, so a fallback face may be timed instead. If the per-thread CPU clock is refused or too coarse, the medians come out as 0. If one side draws nothing for a line, its timing still looks like a very good result. In these cases the benchmark should say what is wrong on stderr and exit with status 1, without printing figures. A sound run should print the same report as today.

The benchmark exists to give a comparison somebody can act on, and its present form assumes that everything it depends on is in order. main calls AppEntry::configureApplication() and goes straight on to build the QML engine. At the other end it takes three medians, a, p and l, and prints them. Nothing between these points asks whether the right typeface was there, whether the clock worked, or whether anything was drawn. Each failure therefore ends in an ordinary-looking report.

The typeface is the most likely of these to go wrong. configureApplication() only starts registering the typefaces, on a worker, and AppEntry offers waitForTypefaces() for code that needs them to be ready. The benchmark does not call it. On a busy machine the first rounds can then be laid out in a fallback face, with the real one arriving part way through. If registration fails outright, the whole run measures the fallback. The figures still appear, but they describe other glyphs than the preview draws.

Waiting alone settles the race but not the failure, because waitForTypefaces() returns void and cannot report a missing face. I therefore follow it with QFontDatabase::hasFamily on Theme::instance().bodyFamily, which is the family the benchmark is meant to measure. QFontDatabase belongs to Qt Gui, which the file already uses through QGuiApplication and QImage, so one more include is enough. Comparing the name from QFontInfo would be an alternative, but font matching sometimes reports a family under a slightly different name. A direct question about registration is less likely to reject a good run. The reading faces may still be registering after the wait, which I accept, because the benchmark does not depend on them.

The clock can fail in two ways. If the system refuses CLOCK_THREAD_CPUTIME_ID, now() reads 0 every time and every elapsed time is 0. A small static isAvailable() on CpuClock tries one read and reports whether it succeeded. I ask it before configureApplication(), so that an early return does not leave main while the typeface worker is still running. Checking inside now() instead would put error handling on the path that is being timed, and a clock that is refused once is refused for the whole run anyway.

The second way is a clock that answers but advances in coarse steps. Suppose a round takes 300 us and the clock advances every 10 ms. About 3 samples in 100 then see a step and read 10000 us, while the rest read 0, so the median is 0. Today a, p and l are printed as 0.0 us in that case, and a ratio of a to p is 0 divided by 0, which is nan. With the new check, any median that is not above 0 produces a message on stderr and status 1 before the first printf. I test all three medians, since a layout time of 0 is as empty a figure as the other two.

Querying the resolution with clock_getres is tempting, but it needs a threshold that I would have to invent, and the reported resolution need not match how often the value really advances. The medians show directly whether the clock was fine enough for this work, so I judge by them.

The last case is a side that does no drawing. An arced item that paints an empty line would finish quickly, and the result would read as a large improvement. The timings cannot reveal this, but the canvas can. Both paintItem and paintPlain clear it first, so anything other than transparent pixels afterwards comes from the line just painted. hasDrawing() compares the canvas with a transparent image of the same size and format, which treats both sides alike without knowing how either of them draws.

I run that check for both sizes in kSizes and both lines, on the arced item and then on the plain layout. It comes after the medians are taken and not before the rounds, because painting beforehand would fill glyph caches and change what the first rounds measure. The cost is that a blank line is only discovered at the end of the run, which I consider a fair price for leaving the timed work alone. The message names the side, the line and the size. If the arced side is blank for the first line at size 16, it says so and no figures follow.

For a healthy run, the text and order of the report stay as they are. The values themselves can differ from earlier ones where an earlier run began before the typeface was ready, and that difference is intended. A script that reads the output should be ready for status 1 with an empty stdout.

To verify this, I would want a normal run that still exits with 0 and prints its report. I would also temporarily make each condition fail in turn: an unknown family name, a refused clock, zero samples, and an empty arced line. Each should give its own message and status 1, with nothing on stdout.

@@ -6,6 +6,7 @@
 #include "ArcedText.h"
 #include "Theme.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,13 @@
     void start() { m_start = now(); }
     // The clock counts in nanoseconds, so dividing by 1000 gives microseconds.
     [[nodiscard]] double elapsedMicroseconds() const { return (now() - m_start) / 1000.0; }
+    // False where the system refuses this clock: now() would then read 0 every time, and so would
+    // each timing.
+    [[nodiscard]] static bool isAvailable()
+    {
+        timespec t{};
+        return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+    }
 
 private:
     static double now()
@@ -54,6 +62,14 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// True when the canvas holds more than the transparent fill that both paint functions begin with.
+bool hasDrawing(const QImage& canvas)
+{
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::transparent);
+    return canvas != blank;
 }
 
 void paintItem(ArcedText& item, QImage& canvas)
@@ -92,7 +108,21 @@
     // there. It replaces whatever value the environment holds.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before configureApplication starts its worker, so that returning here leaves no
+    // registration running.
+    if (!CpuClock::isAvailable()) {
+        std::fprintf(stderr, "the system has no CPU clock for a single thread\n");
+        return 1;
+    }
     AppEntry::configureApplication();
+    // configureApplication only starts the registration. Without the wait, the first rounds could
+    // be laid out in a fallback face.
+    AppEntry::waitForTypefaces();
+    const QString family = Theme::instance().bodyFamily;
+    if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "typeface \"%s\" is not registered\n", qPrintable(family));
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -150,6 +180,26 @@
     const double a = median(arced);
     const double p = median(plain);
     const double l = median(layoutOnly);
+    // A clock that advances in steps much longer than a round leaves most samples at 0.
+    if (a <= 0.0 || p <= 0.0 || l <= 0.0) {
+        std::fprintf(stderr, "the CPU clock is too coarse: a median came out as 0 us\n");
+        return 1;
+    }
+    // A side that draws nothing was timed doing no work. Checked after the timed rounds, so that
+    // the extra painting does not warm the caches for them.
+    for (const double size : kSizes) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->setFontSize(size);
+            paintItem(*items[i], canvas);
+            const bool arcedDrawn = hasDrawing(canvas);
+            paintPlain(kLines[i], size, canvas);
+            if (!arcedDrawn || !hasDrawing(canvas)) {
+                std::fprintf(stderr, "the %s side draws nothing for \"%s\" at size %.0f\n",
+                             arcedDrawn ? "plain" : "arced", qPrintable(kLines[i]), size);
+                return 1;
+            }
+        }
+    }
     std::printf("one slider movement, two arced lines laid out and painted: %.1f us CPU (median of %d)\n", a, kRounds);
     std::printf("  of which laying out both lines:                         %.1f us\n", l);
     std::printf("same two lines as plain QTextLayout:                      %.1f us\n", p);
